The abort response test makes its request in only two ways: through the flag file and by raising SIGINT. A run can also be stopped by SIGTERM, or by a front end that installs its own signal handler and passes the signal on to the interrupt service. Neither way is checked for a prompt end of the search. Please cover both, with the same searches, thread counts and limits as the existing requests. The test should also confirm which signal the service has recorded when the search returns, and that the flag file leaves none recorded.

The Request enum has two values, kFlagFile and kInterrupt, and RunUntilAborted turns them into either a file being created or std::raise(SIGINT). The interrupt service promises more than that. InstallInterruptHandlers also handles SIGTERM, and RequestInterrupt exists for a front end that has a signal handler of its own. Nothing in this test makes a request in either of those two ways.

The clean-up already hints at the gap. After the search, RunUntilAborted restores the default action for both SIGINT and SIGTERM, although only SIGINT is ever raised. If SIGTERM stopped being handled, this test would still pass, and a job stopped by a scheduler would lose its result files instead of ending as an orderly abort. SIGTERM is the signal that batch systems usually send, so it deserves the same time limit as Ctrl-C.

The second gap is that the test never asks the service what it has recorded. InterruptSignal returns the signal that raised the flag, or 0 when there is none. Without that value, a run that is meant to end through the flag file cannot be told apart by its exit status from one that ends because an interrupt flag is still raised from an earlier run. Both would give kUserAbort.

I extend Request with kTerminate and kFrontEnd instead of writing separate tests. The loop over requests already combines each kind with the searches and the thread counts, so the new kinds inherit the limits of 0.5 s and threads * 27L evaluations. A separate test would have to repeat the loop and those limits, and the copies could drift apart. The price is that the number of runs doubles, which I accept because each run stops soon after its request.

SignalOf gives the signal for each kind: 0 for the flag file, SIGTERM for kTerminate and SIGINT for the other two. RunUntilAborted uses it to choose what to raise, and the test uses it as the expected record, so the two cannot disagree. For kFrontEnd I could call RequestInterrupt directly from the request, but that would skip the situation it is meant for, which is being called inside a signal handler. I therefore install a small handler, PassOn, with std::signal and raise a real SIGINT. InstallInterruptHandlers is not called in that branch, because it would put the service's own handler in place.

Take kTerminate with two threads as an example. The present lines cannot express it, because every request other than the flag file raises SIGINT. Under the new lines signo is SIGTERM, the service's handlers are installed, and the chosen evaluation raises SIGTERM. The test then expects kUserAbort, at most 54 evaluations after the request and a recorded signal equal to SIGTERM. For kFlagFile the same check expects 0, where today nothing is compared.

The order of the clean-up matters. The recorded signal has to be read before ClearInterrupt, since clearing the flag presumably resets the record too. I store it in Ending as recordedSignal, next to the other figures taken from the run. The existing calls that restore SIG_DFL for SIGINT and SIGTERM already cover PassOn as well, because it is installed for SIGINT only. No further clean-up is needed.

One consequence is that a regression here can end the test process instead of failing an expectation. If InstallInterruptHandlers no longer took SIGTERM, the default action would terminate the program at the raise. That is still a clear failure, and the present SIGINT request has the same property. It is safe to raise the signal from a worker thread, because std::raise returns only after the handler has returned, exactly as it does now for SIGINT.

I leave SIGHUP out, although the service handles it too. Standard C++ does not define it in <csignal>, and a test program started with hang-ups ignored might behave differently depending on how the service treats that case. SIGINT and SIGTERM are both standard, so the new kinds need no platform condition and no further include.

The trace message needs attention as well. Its conditional expression prints "interrupt" for everything that is not the flag file, so a failure under SIGTERM would be labelled wrongly. RequestName gives each kind its own text, and the introductory comment names the wider set of requests. The test should pin down three things for the new kinds: the abort status, the limits on time and evaluations, and the recorded signal. I keep the existing expectations and the test's name as they are, so filters that use the name continue to work.

@@ -1,4 +1,5 @@
-// An abort request (the flag file, or an interrupt) ends a search within
+// An abort request (the flag file, SIGINT, SIGTERM, or a signal that a front
+// end's own handler passes on) ends a search within
 // about 100 ms plus the evaluations already under way, on one thread and on
 // two, in the default and in the thorough search: the workers of a parallel
 // batch see the request, the batch is not finished first.
@@ -70,13 +71,36 @@
   std::shared_ptr<Shared> shared_;
 };
 
-enum class Request { kFlagFile, kInterrupt };
+// How the request is made: the flag file; SIGINT or SIGTERM, taken by the
+// handlers of the interrupt service; or SIGINT taken by a handler of the
+// caller's own, which passes it on (as a front end does).
+enum class Request { kFlagFile, kInterrupt, kTerminate, kFrontEnd };
 enum class Search { kDefault, kThorough };
+
+const char* RequestName(Request request) {
+  switch (request) {
+    case Request::kFlagFile: return "flag file";
+    case Request::kInterrupt: return "interrupt";
+    case Request::kTerminate: return "termination signal";
+    case Request::kFrontEnd: return "front end's handler";
+  }
+  return "";
+}
+
+// The signal that makes the request; 0 for the flag file, which needs none.
+int SignalOf(Request request) {
+  if (request == Request::kFlagFile) return 0;
+  return request == Request::kTerminate ? SIGTERM : SIGINT;
+}
+
+// The signal handler of a front end that has one of its own.
+void PassOn(int signo) { services::RequestInterrupt(signo); }
 
 struct Ending {
   SwarmResult result;
   double secondsAfterRequest = 0.0;
   long evaluationsAfterRequest = 0;
+  int recordedSignal = 0;  // what the interrupt service holds after the search
 };
 
 Ending RunUntilAborted(Search search, Request request, int threads, long requestAt) {
@@ -87,8 +111,13 @@
   if (request == Request::kFlagFile) {
     shared->request = [flag] { std::ofstream(flag) << ""; };
   } else {
-    services::InstallInterruptHandlers();
-    shared->request = [] { std::raise(SIGINT); };
+    const int signo = SignalOf(request);
+    if (request == Request::kFrontEnd) {
+      std::signal(signo, PassOn);
+    } else {
+      services::InstallInterruptHandlers();
+    }
+    shared->request = [signo] { std::raise(signo); };
   }
   // Intensity 3: 90 particles of 15 samples, 1350 evaluations per batch
   // (5.4 s of evaluations): a batch run to its end would show at once.
@@ -104,6 +133,8 @@
   });
   const auto end = Clock::now();
   omp_set_num_threads(previous);
+  // Read before the flag is cleared for the next run.
+  ending.recordedSignal = services::InterruptSignal();
   services::ClearInterrupt();
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
@@ -121,11 +152,12 @@
   };
   for (const Case c : {Case{Search::kDefault, 10}, Case{Search::kDefault, 95},
                        Case{Search::kThorough, 5}, Case{Search::kThorough, 30}}) {
-    for (Request request : {Request::kFlagFile, Request::kInterrupt}) {
+    for (Request request : {Request::kFlagFile, Request::kInterrupt, Request::kTerminate,
+                            Request::kFrontEnd}) {
       for (int threads : {1, 2}) {
         SCOPED_TRACE(::testing::Message()
                      << (c.search == Search::kDefault ? "default" : "thorough") << " search, "
-                     << (request == Request::kFlagFile ? "flag file" : "interrupt") << ", "
+                     << RequestName(request) << ", "
                      << threads << " thread(s), request at evaluation " << c.requestAt);
         const Ending e = RunUntilAborted(c.search, request, threads, c.requestAt);
         EXPECT_EQ(e.result.exitStatus, services::kUserAbort);
@@ -136,6 +168,9 @@
         EXPECT_LT(e.secondsAfterRequest, 0.5);
         // 100 ms are 25 evaluations per thread, plus the one under way.
         EXPECT_LE(e.evaluationsAfterRequest, threads * 27L);
+        // The request that was made ended the search, not a flag left over
+        // from an earlier run: the flag file leaves no signal recorded.
+        EXPECT_EQ(e.recordedSignal, SignalOf(request));
         // A best point that was evaluated, not one made up.
         if (e.result.bestObjective < 1e20) {
           double f = 1.0;
